The figures in brackets after a result sometimes contradict the word in front of them. A score of 7.26 with 7.3 needed is rounded to "perhaps (score 7.3, 7.3 needed)", which reads as if the score had reached what is needed. Distances of lookups by document have the same problem, and a document score of zero is shown as "distance -0".

A score that falls short should be visibly short whenever up to three further decimals can show it, and a figure that rounds to zero should carry no minus sign. Other figures stay as they are.

score_text() prints the score and its threshold independently, each rounded to a fixed number of decimals. An ordinary track gets one decimal through "%.1f", and a track found by document gets none through "%.0f". The word in front comes from sure_text(), which works on the unrounded values: it says "likely" once the score reaches the threshold and "perhaps" within half a unit below it. Half a unit is narrow enough that rounding often matters, so the two figures can come out equal although the score is too low.

Take a score of 7.26 and a threshold of 7.3 with no change of speed, tempo or pitch. The present lines give "perhaps (score 7.3, 7.3 needed)", and a reader has to wonder why a score that meets the requirement is only "perhaps". With one more decimal where it is needed, the same input gives "perhaps (score 7.26, 7.30 needed)". A score of 23.1 against 7.3 already differs at one decimal and keeps its text.

Documents have the same fault on a coarser scale, because their distances are printed as whole numbers. A weak track with a score of -20.4 against a threshold of -20 reads "perhaps by document, weak (distance 20, 20 allowed)" now, and should read "distance 20.4, 20.0 allowed". The negation adds a second fault: a score of 0.0 becomes -0.0, and printf() keeps the sign, so the closest possible document is shown as "distance -0, 20 allowed". That should be "distance 0, 20 allowed".

I considered simply printing two decimals everywhere. That would alter every line, including those that are clear today, and it would only move the problem, since 7.296 against 7.3 still rounds to 7.30 twice. Rounding the score downwards is no better: 7.31 against 7.34 would still give 7.3 for both. So the number of decimals has to depend on the pair. decimals_for() starts from the usual count and takes the first one at which the two printed texts differ, and both figures then use that count so that they can be compared digit by digit.

This only applies when the score is below the threshold. If the score is equal to the threshold or slightly above it, "score 7.3, 7.3 needed" is correct and agrees with "likely", so the usual decimals stay. Document scores are negated distances, so the same comparison holds for them: a lower score is a larger distance. Rounding is symmetric in the sign, so comparing the texts of the scores also settles the texts of the distances.

The search needs a limit. I allow three decimals beyond the usual count, which means four for ordinary scores and three for distances. A score of 7.29999 against 7.3 is still the same at four decimals, and there I fall back to the usual count, because a row of zeros would add length without showing a difference. A NaN fails the comparison at once and is printed with the usual count as well.

The sign of zero belongs in number_text(), where the rounded text is known. Adding 0.0 to the negated score would repair an exact zero, but not a small negative value that rounds to zero. number_text() therefore drops the minus sign when nothing but zeros and the point follow it. As a consequence an ordinary score of -0.04 changes from "-0.0" to "0.0", which I think is right for the same reason. Genuinely negative figures keep their sign.

The match command prints to_text(), so its output for people is where the difference appears, probably on candidate lines most often, since those tracks can be short of the threshold. Tests should pin 7.26 against 7.3, an exact tie at 7.3 that keeps one decimal, 7.29999 against 7.3 for the fallback, a document at -20.4 against -20, and a document with score 0. A clear pair such as 23.1 and 7.3 should be checked too, so that the usual text is known to stay.

@@ -11,6 +11,17 @@
 namespace kzfp {
 
 namespace {
+
+/// A number with so many decimals. What is rounded to zero has no minus sign.
+std::string number_text(double number, int decimals)
+{
+    // Negating a score of 0 gives -0.0, which printf() shows as "-0".
+    std::string text = printed("%.*f", decimals, number);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 /// ", 3.9 % faster"; nothing for less than the numbers are good for.
 std::string percent_text(double factor, const char* more, const char* less)
@@ -31,19 +42,38 @@
     return text.append(" - ").append(clock_text(end));
 }
 
-/// "certain (score 23.1, 7.3 needed), 3.9 % faster".
+/// With how many decimals a score and its threshold are printed: the usual number, or up to three
+/// more when a score that is too low would otherwise look as if it reached the threshold.
+int decimals_for(const FoundTrack& found, int usual)
+{
+    constexpr int most_added = 3;
+    if (found.score < found.threshold) {
+        for (int decimals = usual; decimals <= usual + most_added; ++decimals) {
+            if (number_text(found.score, decimals) != number_text(found.threshold, decimals)) {
+                return decimals;
+            }
+        }
+    }
+    // Either the score is high enough, or the difference is too small to be worth showing.
+    return usual;
+}
+
+/// "certain (score 23.1, 7.3 needed), 3.9 % faster", or "perhaps (score 7.26, 7.30 needed)" where
+/// one decimal would not show that the score is too low.
 std::string score_text(const FoundTrack& found)
 {
     // Document scores are printed negated, as distances: a score of -12 against -20 reads
     // "distance 12, 20 allowed".
     if (found.by_document) {
+        const int decimals = decimals_for(found, 0);
         return std::string(sure_text(found)) + " by document" + (found.weak ? ", weak" : "") +
-               printed(" (distance %.0f, ", -found.score) +
-               printed("%.0f allowed)", -found.threshold);
+               " (distance " + number_text(-found.score, decimals) + ", " +
+               number_text(-found.threshold, decimals) + " allowed)";
     }
+    const int decimals = decimals_for(found, 1);
     std::string text = sure_text(found);
-    return text.append(printed(" (score %.1f, ", found.score))
-        .append(printed("%.1f needed)", found.threshold))
+    return text.append(" (score " + number_text(found.score, decimals) + ", ")
+        .append(number_text(found.threshold, decimals) + " needed)")
         .append(change_text(found));
 }
 
